An open text cell lacks the usual word and selection shortcuts. Ctrl+A and Ctrl+Backspace go to the native control as plain control characters, and Ctrl+Delete gets no handling of its own. Please make Ctrl+A select the whole text, Ctrl+Backspace delete the word before the caret, and Ctrl+Delete delete from the caret to the start of the next word, replacing whatever the native control does for that key. With text selected, both delete keys should remove just the selection. Password cells must not reveal word boundaries. Immediate values must keep following the text. Users expect these keys wherever they type.

The window procedure `cellProc` treats `WM_CHAR` almost uniformly. It swallows the character for a `UKeyCodeEdit` owner, and otherwise it passes the character to the native procedure and calls `syncImmediate`. With Ctrl held, Windows translates A into the character 0x01 and Backspace into 0x7F. Both therefore take the same path as a letter, and nothing in that case gives them a meaning.

What the native control does with those two characters depends on its version. For 0x01 it probably does nothing useful. For 0x7F a classic EDIT control probably inserts a stray glyph, which `syncImmediate` would then copy into an immediate value. A user who presses Ctrl+Backspace to drop a word may end up with a longer text instead of a shorter one.

Ctrl+Delete arrives differently, because Delete produces no `WM_CHAR`. In the key-down case the owner is asked first, and if it does not handle the key and the cell is still open, the message goes to the native procedure. A classic EDIT control probably deletes to the end of the line there. That makes a poor counterpart to a Ctrl+Backspace that removes one word, so I want both directions to work by word, and I accept that this key changes its effect.

I handle Ctrl+A and Ctrl+Backspace in the `WM_CHAR` case, where they already arrive as two distinct values. Catching them at key down would be a worse choice, because the translated character would probably still follow and would have to be swallowed separately. The new branches come after the `UKeyCodeEdit` test, so an owner of that kind still has every character swallowed, including these two.

Ctrl+Delete has to be caught at key down, and I put it after the `handled || !stillOpen` check. The owner keeps its first say, and a cell that closed during `onKeyDown` is not touched. The condition requires the modifiers to be exactly `UKeyCode::kCtrl`, so Shift+Delete and plain Delete still go to the native control. Combinations such as Ctrl+Shift+Delete do too.

For the word rule I use blanks, meaning space and tab, as the only separators. The native control's own Ctrl+Left and Ctrl+Right probably move by much the same rule, so deletion and movement should feel alike. It also has a practical benefit: neither blank can be the second byte of a double-byte character, so looking for blanks in an ANSI text does not stop inside such a character. Breaking at punctuation as well would suit paths better, but it would introduce a second notion of a word.

Take the text "alpha beta gamma" with the caret at 10, right after "beta". At present Ctrl+Backspace sends 0x7F to the native procedure, and "beta" is not removed by anything in this code. Under the new code `wordStartBefore` walks back from 10 to 6, the range 6 to 10 is removed, and the text becomes "alpha  gamma" with both blanks kept. With the caret at 6, Ctrl+Delete finds 11 as the next word start, removes "beta " and leaves "alpha gamma".

An existing selection takes precedence. `deleteWord` reads the selection with `EM_GETSEL` and looks for a word only when both ends are equal. Otherwise it removes what is selected, as the plain keys do. At the start of the text Ctrl+Backspace finds an empty range and returns, and Ctrl+Delete does the same at the end. The removal goes through `EM_REPLACESEL` with its undo argument set, so the native undo can bring the word back.

Password cells need care, because stopping at a blank would tell an onlooker where the blanks in the hidden text are. When the cell has `kPassword` set, the whole text counts as one word: Ctrl+Backspace removes everything before the caret and Ctrl+Delete everything after it. `PasswordDisplay` derives from `UTextEdit`, so this case is a real one, although I still have to check that it sets that flag before the cell opens.

The value has to follow in immediate mode. After Ctrl+Backspace I call `syncImmediate` directly, just as the existing character path does. For Ctrl+Delete I leave that to the key-up, where `onKeyUp` already syncs whenever the key code is `kDelete`. It looks only at the key code, so releasing Ctrl before Delete does no harm. Syncing at key down as well would write the same text twice for one press. Ctrl+A changes no text, so it needs no sync.

I could have added the operations as members of `UTextEditCell`, but they would need declarations elsewhere and no other code asks for them. Free functions beside `cellProc` are enough, since `getText`, `getFlags` and `setSelection` are public. The comment at the top of the file should mention the shortcuts, because it describes how keys are divided between the owner and the native control. The comment in `onKeyUp` should say that Ctrl+Delete relies on it too.

Tests should send `WM_CHAR` with 0x01 and check that the selection covers the whole text, then send 0x7F with the caret at 10 in the example and expect "alpha  gamma". They should also cover a selection, the caret at position 0, and trailing blanks: from the end of "one two  " the word start is 4, which leaves "one ". A password cell should lose everything before the caret. For Ctrl+Delete, an immediate value should hold the new text once the key is released, and a Delete without Ctrl should still reach the native control.

@@ -4,8 +4,9 @@
  * owner before the native control, and losing focus closes the cell, which commits the text to the
  * value. edit_ is non-null exactly while the cell is open, and text_ keeps the last text known
  * from the value, so close can tell whether anything was typed. In immediate mode the value also
- * follows during typing. The cell borrows its owner and value, so both must outlive it or be
- * replaced.
+ * follows during typing. Three shortcuts are added to those of the native control: Ctrl+A selects
+ * the whole text, Ctrl+Backspace deletes the word before the caret and Ctrl+Delete deletes up to
+ * the next word. The cell borrows its owner and value, so both must outlive it or be replaced.
  */
 #include "framework/controls/TextEdit.h"
 
@@ -39,6 +40,9 @@
 constexpr uint8_t kTab = 2, kReturn = 4, kEscape = 6, kUp = 12, kDown = 14, kPageUp = 15,
                   kPageDown = 16, kEnter = 19, kDelete = 22, kPadFirst = 24, kPadLast = 33;
 
+// The characters Windows makes of Ctrl+A and Ctrl+Backspace in WM_CHAR.
+constexpr WPARAM kCharSelectAll = 0x01, kCharDeleteWord = 0x7F;
+
 // The colours of a text display's open cell for WM_CTLCOLOREDIT.
 bool cellColours(UView* view, UColor& text, UColor& background, void*& brush) {
   if (!view || !view->isKindOf("UTextEdit")) return false;
@@ -65,6 +69,48 @@
 LRESULT passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return gEditProc ? CallWindowProcA(gEditProc, window, message, wParam, lParam)
                    : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Words are separated by blanks only. Neither blank can be the second byte of a double-byte
+// character, so a search for them does not stop inside one.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks right before the position go with the word they follow: from the end of "one two  " the
+// answer is 4.
+int wordStartBefore(const char* text, int position) {
+  while (position > 0 && isBlank(text[position - 1])) --position;
+  while (position > 0 && !isBlank(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word, or the length when no word follows.
+int wordStartAfter(const char* text, int length, int position) {
+  while (position < length && !isBlank(text[position])) ++position;
+  while (position < length && isBlank(text[position])) ++position;
+  return position;
+}
+
+// Deletes the selection or, without one, from the caret to the word start in the direction given.
+void deleteWord(HWND window, const UTextEditCell& cell, bool forward) {
+  DWORD from = 0, to = 0;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    CmText text;
+    cell.getText(text);
+    const int length = int(text.length());
+    const int caret = int(from);
+    // A hidden text counts as one word, or the deletion would show where its blanks are.
+    const bool hidden = (cell.getFlags() & UTextEditCell::kPassword) != 0;
+    int start = caret, end = caret;
+    if (forward)
+      end = hidden ? length : wordStartAfter(text.text(), length, caret);
+    else
+      start = hidden ? 0 : wordStartBefore(text.text(), caret);
+    if (start == end) return;
+    SendMessageA(window, EM_SETSEL, WPARAM(start), LPARAM(end));
+  }
+  // TRUE lets the native undo bring the text back.
+  SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
 }
 
 LRESULT CALLBACK cellProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,6 +148,12 @@
       const bool stillOpen = UTextEditCell::ofWindow(window) == cell;
       owner->release();
       if (handled || !stillOpen) return 0;
+      // Exactly Ctrl: the native control keeps Delete alone and with other modifiers. An immediate
+      // value follows when the key comes up, as for Delete alone.
+      if (code == kDelete && key.modifiers == UKeyCode::kCtrl) {
+        deleteWord(window, *cell, true);
+        return 0;
+      }
       return passOn(window, message, wParam, lParam);
     }
     case WM_KEYUP: {
@@ -116,6 +168,16 @@
     case WM_CHAR: {
       // For this kind of owner typed characters are swallowed, so they do not enter the text.
       if (owner->isKindOf("UKeyCodeEdit")) return 0;
+      if (wParam == kCharSelectAll) {
+        // The text stays as it is, so there is nothing to sync.
+        cell->setSelection(0, -1);
+        return 0;
+      }
+      if (wParam == kCharDeleteWord) {
+        deleteWord(window, *cell, false);
+        cell->syncImmediate();
+        return 0;
+      }
       const LRESULT result = passOn(window, message, wParam, lParam);
       // Runs after the native control has taken the character, or the value would lag one key
       // behind.
@@ -496,7 +558,8 @@
 }
 
 bool UTextEditCell::onKeyUp(const UKeyCode& key) {
-  // Delete produces no WM_CHAR, so an immediate value is brought up to date when the key comes up.
+  // Delete produces no WM_CHAR, alone or with Ctrl, so an immediate value is brought up to date
+  // when the key comes up.
   if (key.keyCode != kDelete) return false;
   syncImmediate();
   return true;
